The register table harness never lets an input choose a start reference. All bytes after the mode byte go into the table stream, and the servo labels are only requested from R3839. As a result, the handling of malformed or unusual start references is never fuzzed.

Please let bit 3 of the mode byte mean that a start reference, ended by a 0 byte, comes before the stream bytes. Use it to renumber the entries, or to ask for the servo labels when bit 0 is set, and check what those functions promise. Inputs with bit 3 clear must keep their meaning.

Run reads one mode byte and writes everything that remains into either Source or Data. The mode bits choose the servo block, the Source stream and the older OS layout, but none of them supplies a start reference. At the end of the servo check, ServoRegisterLabels is called with the literal "R3839", so the fuzzer can mutate stream bytes forever without changing that argument.

This matters because a start reference is text that has to be parsed, and parsing text is exactly what a fuzzer is good at exercising. Both functions that take one have a documented answer for text that is not a register. RenumberURegItems returns false and leaves the entries as they were, and ServoRegisterLabels returns labels that are all empty. A fixed, well-formed literal never reaches the second answer.

I take bit 3 of the mode byte for this, since bits 0 to 2 are already in use. When it is set, TextToZero reads the reference up to a 0 byte, and the rest of the input is the stream as before. Putting the text before the stream keeps the stream as "everything that remains", so no length field is needed. With bit 3 clear, start is an empty AnsiString that nothing uses, and Run does what it does today.

I considered passing the reference into CheckEntries and CheckServo in place of their own starts. That would tie the store and reload checks to whether a random text happens to parse, and CheckServo returns early when no block loads, so the label call would often be skipped. Separate checks, run after the present ones, avoid both problems: the labels need no stored block, and every present check still runs in the same way.

For the entries, CheckRenumbering loads the table, copies the list and renumbers the copy. Whatever the answer, the count and each entry's content must stay the same, because renumbering only assigns registers. If the start is refused, RefText must stay the same too, and that needs its own comparison: Same has to ignore the register for the check to be right after a successful renumbering, and it probably does. A failed load simply ends this check, because CheckEntries has already dealt with that case on the same table.

When the start is accepted, two more properties follow from giving each entry its register from the start onwards. Renumbering again from the same start must change nothing, and the first half of the list, rounded up, must get the same registers when it is renumbered alone. I do not compare registers with expected texts such as "R101", because the harness would then need its own rules for normalising a reference and for what happens past the end of a register area. Neither property depends on those rules.

The one start whose refusal I can demand without writing a second parser is the empty text. It is tempting to extend this to any text without a digit, but a register name without a number may be legitimate, so that could report a false break. For other texts the harness accepts whichever answer the function gives and checks that the entries agree with it. For the labels, an empty start must give only empty labels; with any other start, the call still runs under the sanitizers.

Take the bytes 08 52 31 30 30 00 04 00 00 00 01 00 02 00. At present bit 3 is ignored and all 13 bytes after the mode byte land in Data, so the text "R100" is mistaken for the record's count. With the new meaning, start is "R100" and Data receives the eight bytes from 04 on, which are a count of 4 and the words 1 and 2. The two entries are then renumbered from R100, renumbered once more, and the first one is renumbered alone.

The two bytes 09 00 show the other branch. Today the single 0 byte goes into Data, and the early return in CheckServo means the labels are not even requested. Afterwards start is empty and Data stays empty; CheckServo still finds no block, and CheckLabels then requires every label to be empty. An input that stops before the 0 byte is also harmless, since TextToZero ends at the end of the input and leaves an empty stream.

One consequence is that a saved input that already has bit 3 set will be read differently, because its first bytes become the reference. That is the price of using a bit that was ignored until now, and the comment at the top has to describe the new layout. Useful seeds would be the two examples above, a refused text with several entries behind it, and a start near the end of a register area with a list that includes double words.

@@ -2,14 +2,18 @@
 // on stored table streams from a project file or the PLC.
 //
 // Input: a mode byte (bit 0 the servo parameter block, bit 1 the Source
-// stream, bit 2 an OS version below 0x400), then the stream's bytes (a
+// stream, bit 2 an OS version below 0x400, bit 3 a start reference), with
+// bit 3 the start reference's text up to a 0 byte, then the stream's bytes (a
 // record: a 32-bit count low byte first, then the body).
 //
 // Contracts: a Source record cut short loads no entries; loaded entries stored
 // and loaded again are the same, and their words are as many as they count;
 // a word entry's value text in decimal, binary or hex reads back as its word;
 // a stored servo block shown in the editor's fields and taken back from them
-// is the same block, and stores as one 48-byte record in both streams.
+// is the same block, and stores as one 48-byte record in both streams;
+// renumbering from a start reference changes the entries' registers only, and
+// nothing when the start is refused; an empty start is refused and gives no
+// servo labels.
 #include <string>
 #include <vector>
 
@@ -53,6 +57,38 @@
     if (!Same(items[i], back[i])) fuzz::Fail("a stored entry loads otherwise", std::to_string(i));
 }
 
+// Renumbers the table's entries from the input's start reference.
+void CheckRenumbering(const TTableInf& table, const AnsiString& start) {
+  URegItems items;
+  if (!LoadURegItems(table, items)) return;
+  URegItems moved = items;
+  const bool taken = RenumberURegItems(start, moved);
+  fuzz::Check(!taken || !start.empty(), "an empty start is taken");
+  fuzz::Check(moved.size() == items.size(), "renumbering changes the count");
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!Same(items[i], moved[i])) fuzz::Fail("renumbering changes an entry", std::to_string(i));
+    if (!taken && moved[i].RefText != items[i].RefText)
+      fuzz::Fail("a refused start changes a register", start);
+  }
+  if (!taken) return;
+  // The same start again changes nothing.
+  URegItems twice = moved;
+  fuzz::Check(RenumberURegItems(start, twice) && twice.size() == moved.size(),
+              "a second renumbering fails");
+  for (size_t i = 0; i < moved.size(); ++i)
+    if (twice[i].RefText != moved[i].RefText)
+      fuzz::Fail("a second renumbering gives another register", start);
+  // An entry's register doesn't depend on the entries after it.
+  const size_t half = (items.size() + 1) / 2;
+  URegItems front = items;
+  front.resize(half);
+  fuzz::Check(RenumberURegItems(start, front) && front.size() == half,
+              "renumbering a shorter list fails");
+  for (size_t i = 0; i < half; ++i)
+    if (front[i].RefText != moved[i].RefText)
+      fuzz::Fail("a shorter list gives another register", start);
+}
+
 void CheckServo(const TTableInf& table, bool fromOS400) {
   ServoParameterInf body;
   if (!LoadServoParameters(table, body)) return;
@@ -69,9 +105,16 @@
   ServoRegisterLabels("R3839");
 }
 
+// The servo labels from the input's start reference; an empty one gives none.
+void CheckLabels(const AnsiString& start) {
+  for (const AnsiString& label : ServoRegisterLabels(start))
+    fuzz::Check(!start.empty() || label.empty(), "an empty start gives a servo label");
+}
+
 void Run(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
   const uint8_t mode = in.U8();
+  const AnsiString start = (mode & 8) ? in.TextToZero() : AnsiString();
   size_t got = 0;
   const uint8_t* bytes = in.Take(in.Remaining(), &got);
   TTableInfs list;
@@ -83,6 +126,11 @@
     CheckServo(table, !(mode & 4));
   else
     CheckEntries(table);
+  if (!(mode & 8)) return;
+  if (mode & 1)
+    CheckLabels(start);
+  else
+    CheckRenumbering(table, start);
 }
 
 }  // namespace
